The CCEvent tests say they cover joining lists, yet no event in them successfully joins a CEventList, and no list is ever waited on. The stand-alone tests only count callback calls, so a wrong context or parameter would pass unnoticed, and a callback object is never run at all. Please cover what a callback receives in both its function and object forms, a callback run by a watched descriptor, and events on a list: joining, handling order, pending operations, waking from another thread, and leaving. Event loops depend on this behaviour. Existing checks must stay.

The file's opening comment promises tests of signalling, waiting alone, draining and joining lists. The last of these is barely kept. Where a list appears in ConstructionRules, the events offered to it are refused, and the check that follows is that GetEventCount is 0. That proves a refused event does not stay on the list, but it says nothing about an event that is accepted.

The second gap is in the fixture. CountingEvent passes the parameter 5 and the context &calls, and its comment says that it counts calls. The record it keeps is a single int, so the 5 has nowhere to go. If CCEvent handed the callback 0 or 6 instead, a check such as e.calls being 1 would still hold.

The third gap is the object form of the callback. CCEvent accepts either a function or an IEventCB, and the two differ in one important way: the function takes an int parameter, while OnEventSignaled takes a std::uint64_t. ConstructionRules passes a null IEventCB to provoke EVENT_ERROR_NO_CALLBACK, but no test runs a real object. Components that own events may well rely on that form, so it deserves a check of its own.

I want one recorder that serves both forms. CallRecorder implements IEventCB and appends the context and the parameter of each call to two vectors. A small function, recordCall, takes the recorder as its context and forwards to the same method. Vectors suit this better than a last-value field because, when several events share one recorder, the sequence of parameters is also the sequence in which their callbacks ran. That gives the list tests a simple way to check order.

I considered making CountingEvent itself record parameters. Its calls member is read directly by existing tests, and those tests only care about the count, so replacing it would touch checks that have no need to change. CountingEvent therefore keeps its counter and gains just an optional descriptor and watch kind. The defaults are 0 and EVENT_HANDLE_NONE, which are the values its constructor passes today, so a plain CountingEvent builds the same event as before.

For the arguments test, take the function form with parameter 5. Under the present fixture, one signal and one wait leave calls at 1 and nothing else to look at. With the recorder, the same signal and wait leave parameters holding 5 and contexts holding the recorder's own address. For the object form I use 0x100000005, which is 4294967301. If the value were cut to 32 bits on its way, the recorder would hold 5, so the check tells the full value from a truncated one. I do not pass such a wide value to the function form, because its int parameter cannot carry it and the result would say nothing useful.

The watched-descriptor test waits on readable with runCallback false, so it shows that the wait wakes but not that the callback runs. I add a CountingEvent watching pair[0] for reading. The byte written to pair[1] is never read, so the descriptor stays readable and two waits in a row should both return 0 and bring calls to 2. Nobody signals this event, so both calls can come only from the descriptor. This also pins down that handling an event leaves the watched descriptor's data alone, since reading it is the callback's business.

In ConstructionRules, the natural complement to the refusals is one accepted event on the same list. Inside a nested scope, a complete EVENT_TYPE_ALWAYS event should set rc to 0, raise the count to 1 and report the list through GetEventList. Once the scope ends, the count should be 0 again. Using the list that has just refused events also shows that the refusals did not leave it unusable.

The list tests need several events built alike, so I add ListedEvent, which holds its own rc and an event reporting to a shared recorder under a given number. As in CountingEvent, rc has to be declared before event. Otherwise its default initialiser of -1 would run after the constructor of event and overwrite the result.

For order, CEventList documents that always-events come first in order of addition and pending-operation events follow them. I let the pending-operation event join first with number 3, then two always-events with numbers 1 and 2, and signal them in the opposite of list order. A list that kept plain joining order would record 3, 1, 2, and one that followed signal order would record 3, 2, 1. The documented order gives 1, 2, 3. Number 1 is signalled twice and still appears once, because signals are not counted, and a second wait with limit 0 then times out.

The pending-operation type needs a test of its own, because the list should ignore such an event while no operation is pending, even when it has been signalled. I signal it, expect EVENT_ERROR_WAIT_TIMEOUT, then call SetOperationPending without signalling again. The next wait should deliver the signal that was already there. Handling clears the flag, so a fresh signal afterwards is ignored once more. I keep an unsignalled always-event on the list throughout, so the test does not also depend on how a wait with nothing at all to watch behaves, which is a separate question.

Leaving matters most when the departing event is signalled and stands between others. I hold the middle of three events in a std::unique_ptr, signal all three, and destroy the middle one before the wait. The count should fall to 2 and the recorder should show 1 and 3. A stale entry would probably show up as a wrong count or a crash, and a lost neighbour as a missing number. A nested scope would not work here, because the third event must be built while the second is still alive and must outlive it.

For waking from another thread, I reuse the pattern of the stand-alone test: a thread sleeps 50 ms and calls Signal while the main thread waits on the list with a limit of 10000 ms. Elapsed time below 5000 ms shows that the signal ended the wait, and the recorder should hold the event's number. The wide margin keeps a slow machine from failing the test. The recorder is touched solely by the waiting thread, since callbacks run on the thread that services the list, so it needs no lock.

On the supporting side, the file needs cstdint, memory and vector, and I include IPC/IEventCB.h directly because a class here now derives from it. CallRecorder is final because IEventCB has a protected, non-virtual destructor and nothing should delete a recorder through a base. The opening comment should also name callbacks and the list behaviour, so that it matches what the tests cover. The expectations rest on the documented contracts of CCEvent and CEventList; how the pass works internally stays free to change.

@@ -1,4 +1,5 @@
-// Tests of CCEvent: signalling, waiting alone, draining and joining lists.
+// Tests of CCEvent: signalling, waiting alone, draining, callbacks and what they are given, and
+// joining, waiting on and leaving lists.
 // Mirrors vpn/Common/IPC/CCEvent.cpp.
 // ctest label: runtime
 #include "IPC/CCEvent.h"
@@ -10,9 +11,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "IPC/CEventList.h"
+#include "IPC/IEventCB.h"
 #include "ResultCodes.h"
 #include "TestSupport.h"
 
@@ -30,13 +35,47 @@
                                  std::chrono::steady_clock::now() - since).count());
 }
 
-// A stand-alone event with a callback function that counts its calls.
+// The object form of a callback: keeps what each call was given, in call order. One recorder may
+// serve several events, told apart by their parameters.
+struct CallRecorder final : IEventCB
+{
+    void OnEventSignaled(void* context, std::uint64_t parameter) override
+    {
+        contexts.push_back(context);
+        parameters.push_back(parameter);
+    }
+    std::vector<void*> contexts;
+    std::vector<std::uint64_t> parameters;
+};
+
+// The function form: its context is the recorder, which keeps that pointer as well.
+void recordCall(void* context, int parameter)
+{
+    static_cast<CallRecorder*>(context)->OnEventSignaled(context,
+                                                         static_cast<std::uint64_t>(parameter));
+}
+
+// An event on a list that reports to a recorder under its own number.
+struct ListedEvent
+{
+    ListedEvent(CEventList& list, CCEvent::EVENT_TYPE type, CallRecorder& recorder,
+                std::uint64_t number)
+        : event(rc, &list, type, &recorder, nullptr, number, 0, CCEvent::EVENT_HANDLE_NONE,
+                "listed") {}
+    long rc = -1;  // before event, as in CountingEvent
+    CCEvent event;
+};
+
+// A stand-alone event with a callback function that counts its calls; it watches a descriptor
+// when given one.
 struct CountingEvent
 {
     // rc and calls are declared before event, so they are initialised first and the constructor's
     // result written into rc is not overwritten afterwards.
-    CountingEvent() : event(rc, nullptr, CCEvent::EVENT_TYPE_STAND_ALONE, countCall, &calls, 5, 0,
-                            CCEvent::EVENT_HANDLE_NONE, "test") {}
+    explicit CountingEvent(int descriptor = 0,
+                           CCEvent::EVENT_HANDLE_TYPE kind = CCEvent::EVENT_HANDLE_NONE)
+        : event(rc, nullptr, CCEvent::EVENT_TYPE_STAND_ALONE, countCall, &calls, 5, descriptor,
+                kind, "test") {}
     long rc = -1;
     int calls = 0;
     CCEvent event;
@@ -55,6 +94,30 @@
     EXPECT_EQ(e.calls, 1);
     EXPECT_EQ(e.event.WaitEvent(0, true), EVENT_ERROR_WAIT_TIMEOUT);
     EXPECT_EQ(e.calls, 1);
+}
+
+TEST(CCEvent, CallbackReceivesItsContextAndParameter)
+{
+    CallRecorder recorder;
+    long rc = -1;
+    CCEvent function(rc, nullptr, CCEvent::EVENT_TYPE_STAND_ALONE, recordCall, &recorder, 5, 0,
+                     CCEvent::EVENT_HANDLE_NONE, "function");
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(function.SetEvent(), 0);
+    EXPECT_EQ(function.WaitEvent(0, true), 0);
+    EXPECT_EQ(recorder.contexts, (std::vector<void*>{&recorder}));
+    EXPECT_EQ(recorder.parameters, (std::vector<std::uint64_t>{5}));
+
+    // The object form takes 64 bits; this value would arrive as 5 if it were cut to 32.
+    const std::uint64_t wide = 0x100000005U;
+    int tag = 0;
+    CCEvent object(rc, nullptr, CCEvent::EVENT_TYPE_STAND_ALONE, &recorder, &tag, wide, 0,
+                   CCEvent::EVENT_HANDLE_NONE, "object");
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(object.SetEvent(), 0);
+    EXPECT_EQ(object.WaitEvent(0, true), 0);
+    EXPECT_EQ(recorder.contexts, (std::vector<void*>{&recorder, &tag}));
+    EXPECT_EQ(recorder.parameters, (std::vector<std::uint64_t>{5, wide}));
 }
 
 TEST(CCEvent, SignalFromAnotherThreadWakesTheWaiter)
@@ -106,6 +169,13 @@
     EXPECT_EQ(readable.WaitEvent(0, false), EVENT_ERROR_WAIT_TIMEOUT);
     ASSERT_EQ(::write(pair[1], "x", 1), 1);
     EXPECT_EQ(readable.WaitEvent(1000, false), 0);
+
+    // The byte stays unread, so each wait runs the callback although nobody signals the event.
+    CountingEvent watching(pair[0], CCEvent::EVENT_HANDLE_READ);
+    ASSERT_EQ(watching.rc, 0);
+    EXPECT_EQ(watching.event.WaitEvent(1000, true), 0);
+    EXPECT_EQ(watching.event.WaitEvent(1000, true), 0);
+    EXPECT_EQ(watching.calls, 2);
 
     // pair[0]'s send buffer is empty, so watching it for write succeeds at once.
     CCEvent writable(rc, pair[0], CCEvent::EVENT_HANDLE_WRITE, "write");
@@ -160,6 +230,15 @@
                              nullptr, 0, 0, CCEvent::EVENT_HANDLE_NONE, "e");
     EXPECT_EQ(rc, EVENT_ERROR_NO_CALLBACK);
     EXPECT_EQ(list.GetEventCount(), 0U);
+    // The refusals leave the list usable: a complete event joins it, and leaves when destroyed.
+    {
+        CCEvent onList(rc, &list, CCEvent::EVENT_TYPE_ALWAYS, countCall, &calls, 0, 0,
+                       CCEvent::EVENT_HANDLE_NONE, "f");
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(list.GetEventCount(), 1U);
+        EXPECT_EQ(onList.GetEventList(), &list);
+    }
+    EXPECT_EQ(list.GetEventCount(), 0U);
     EXPECT_TRUE(capture.Contains("Invoked Function: CCEvent::basicConstructor"));
 }
 
@@ -187,6 +266,85 @@
     EXPECT_TRUE(event.IsOperationPending());
     EXPECT_EQ(event.ResetEvent(), 0);
     EXPECT_FALSE(event.IsOperationPending());
+}
+
+TEST(CCEvent, ListRunsCallbacksInListOrder)
+{
+    CallRecorder recorder;
+    CEventList list;
+    // The pending-operation event joins first but stands behind both always-events.
+    ListedEvent operation(list, CCEvent::EVENT_TYPE_PENDING_OPERATION, recorder, 3);
+    ListedEvent first(list, CCEvent::EVENT_TYPE_ALWAYS, recorder, 1);
+    ListedEvent second(list, CCEvent::EVENT_TYPE_ALWAYS, recorder, 2);
+    ASSERT_EQ(operation.rc, 0);
+    ASSERT_EQ(first.rc, 0);
+    ASSERT_EQ(second.rc, 0);
+
+    // Signalled in the opposite of list order, the last one twice: one call each, in list order.
+    operation.event.SetOperationPending();
+    ASSERT_EQ(operation.event.SetEvent(), 0);
+    ASSERT_EQ(second.event.SetEvent(), 0);
+    ASSERT_EQ(first.event.SetEvent(), 0);
+    ASSERT_EQ(first.event.SetEvent(), 0);
+    EXPECT_EQ(list.WaitOnEvents(1000), 0);
+    EXPECT_EQ(recorder.parameters, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(list.WaitOnEvents(0), EVENT_ERROR_WAIT_TIMEOUT);
+}
+
+TEST(CCEvent, ListIgnoresAnEventWithoutPendingOperation)
+{
+    CallRecorder recorder;
+    CEventList list;
+    // Never signalled; it gives the list something to wait on throughout.
+    ListedEvent idle(list, CCEvent::EVENT_TYPE_ALWAYS, recorder, 1);
+    ListedEvent operation(list, CCEvent::EVENT_TYPE_PENDING_OPERATION, recorder, 2);
+    ASSERT_EQ(idle.rc, 0);
+    ASSERT_EQ(operation.rc, 0);
+    ASSERT_EQ(operation.event.SetEvent(), 0);
+    EXPECT_EQ(list.WaitOnEvents(0), EVENT_ERROR_WAIT_TIMEOUT);
+    // The signal was kept, and is delivered once an operation is pending.
+    operation.event.SetOperationPending();
+    EXPECT_EQ(list.WaitOnEvents(1000), 0);
+    EXPECT_EQ(recorder.parameters, (std::vector<std::uint64_t>{2}));
+    // Handling the event ended the pending operation, so the next signal is ignored again.
+    EXPECT_FALSE(operation.event.IsOperationPending());
+    ASSERT_EQ(operation.event.SetEvent(), 0);
+    EXPECT_EQ(list.WaitOnEvents(0), EVENT_ERROR_WAIT_TIMEOUT);
+}
+
+TEST(CCEvent, DestroyedEventLeavesItsList)
+{
+    CallRecorder recorder;
+    CEventList list;
+    ListedEvent first(list, CCEvent::EVENT_TYPE_ALWAYS, recorder, 1);
+    auto middle = std::make_unique<ListedEvent>(list, CCEvent::EVENT_TYPE_ALWAYS, recorder, 2U);
+    ListedEvent last(list, CCEvent::EVENT_TYPE_ALWAYS, recorder, 3);
+    ASSERT_EQ(list.GetEventCount(), 3U);
+    ASSERT_EQ(first.event.SetEvent(), 0);
+    ASSERT_EQ(middle->event.SetEvent(), 0);
+    ASSERT_EQ(last.event.SetEvent(), 0);
+    // The middle event goes while signalled: its callback must not run, the others' must.
+    middle.reset();
+    EXPECT_EQ(list.GetEventCount(), 2U);
+    EXPECT_EQ(list.WaitOnEvents(1000), 0);
+    EXPECT_EQ(recorder.parameters, (std::vector<std::uint64_t>{1, 3}));
+}
+
+TEST(CCEvent, SignalFromAnotherThreadWakesTheList)
+{
+    CallRecorder recorder;
+    CEventList list;
+    ListedEvent listed(list, CCEvent::EVENT_TYPE_ALWAYS, recorder, 7);
+    ASSERT_EQ(listed.rc, 0);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread signaller([&listed] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        listed.event.Signal();
+    });
+    EXPECT_EQ(list.WaitOnEvents(10000), 0);
+    signaller.join();
+    EXPECT_LT(elapsedMs(start), 5000);
+    EXPECT_EQ(recorder.parameters, (std::vector<std::uint64_t>{7}));
 }
 
 TEST(CCEvent, PipeIsCloseOnExecAndWritesTheSignalBytes)
